Small nonzero numbers in the crossing grid are shown as zero. A channel slope of 0.00004 reads 0.0000, and in SI units a minimum flow of 0.01 cfs reads 0.000, so users cannot tell these inputs from ones that were never entered.

A stored number that is not zero should be readable as such in its row, in both unit systems, down to 0.0000005 in the displayed unit. Anything smaller may still read as zero, because it is most likely rounding residue. True zeros, and numbers that are already readable, must keep the decimals they have today.

Every number row is written by the `kNumber` case of `FillSection`, which passes `r.precision` straight to `AddFloatRow`. That precision is fixed when the row is planned: `kLengthPrecision`, which is 3, for lengths, elevations, flows, n and ratios, and `kSlopePrecision`, which is 4, for the channel slope. Nothing checks whether the number survives rounding to that many decimals. The comment beside the slope row shows that the danger is known, since it justifies the fourth decimal by saying that 0.0004 would read 0.000 with three. The fourth decimal only moves the limit, though, and a slope of 0.00004 meets the same fate one digit later.

The unit system makes the problem wider than the stored values suggest. A flow of 0.01 cfs is readable at three decimals, but it is about 0.000283 cms and therefore reads 0.000 on an SI sheet. The decision therefore has to be made on the displayed number, not on `r.value`. The plan functions hold only stored U.S. customary values, so choosing the decimals there would mean repeating the conversion.

Raising the two constants would be the smallest change, but it would alter the look of every ordinary row: a 24 ft top width would gain zeros that say nothing. The automatic precision that the cell builders accept would also give up the fixed decimals. I prefer to keep the planned decimals as the rule and widen them only when they would turn a nonzero number into zero.

`AddFloatRow` takes its value by reference, and the cell builder for a number with units documents that this argument receives what is shown. After the call, `shown` should therefore hold the converted number, and I can test it without a second conversion. If the planned decimals are enough, nothing further happens and the row stays exactly as it was built. Otherwise `SetFloatCell` writes the value cell again with more decimals. It does not convert, which is right for a number that is already in the displayed unit. The units cell stays as `AddFloatRow` left it, and because the optional colour is applied after the switch, the rewritten cell still receives it.

A number rounds to zero when its magnitude is below half a unit of the last decimal. `VisiblePrecision` looks for the first precision at which this no longer happens and then adds one digit. Without that extra digit, 0.000026 would read 0.00003, which is visible but noticeably off; with it, the cell reads 0.000026. The slope of 0.00004 is below 0.00005 at four decimals and visible at five, so it gets six and reads 0.000040 instead of 0.0000. The SI flow of about 0.000283 is below 0.0005 at three decimals and visible at four, so it gets five and reads 0.00028 instead of 0.000.

The search needs an end, because arithmetic can leave a residue such as 1e-16 where a user would expect zero. With `kFinestPrecision` at 7, the last precision tried is 6, so any magnitude below 0.0000005 falls back to the planned decimals and still reads as zero. An exact zero returns early. Negative numbers are judged by magnitude, and a NaN fails the comparison and keeps its planned decimals.

The slope comment has to change too, because its example would no longer be true: with three planned decimals, 0.0004 would now be widened and become readable. The fourth decimal still matters for a slope of 0.0014, which three decimals would show as 0.001. The comments on the two precision constants should likewise call them planned decimals.

The crossing input dialog and the report both fill their grids through `FillCrossingInputGrid`, so both gain the readable numbers. Tests should pin the two examples above, a zero flow that stays at 0.000, a residue that stays at zero, and a widened row in optional mode that keeps its colour. What a cell does with a tiny number typed into it at the planned decimals is a separate question that still has to be checked.

@@ -1,6 +1,8 @@
 // The crossing sections of the input grid: one row plan per section, from which both the fill
 // and the row count come.
 #include "reports/input_sheets/crossing_sections.h"
+
+#include <cmath>
 
 #include "engine/records/crossing_flow.h"
 #include "foundation/settings/analysis_options.h"
@@ -26,11 +28,30 @@
 
 namespace {
 
-constexpr int kLengthPrecision = 3;   // decimals of lengths, elevations, flows, n and ratios
-constexpr int kSlopePrecision = 4;    // decimals of the channel slope
+constexpr int kLengthPrecision = 3;  // planned decimals of lengths, elevations, flows, n and ratios
+constexpr int kSlopePrecision = 4;   // planned decimals of the channel slope
+// The most decimals a number row is widened to when its planned ones would show it as zero.
+constexpr int kFinestPrecision = 7;
 constexpr int kGivenWeirSurface = 3;  // the roadway surface whose weir coefficient is entered
 // The weir coefficient's range as its units text in both systems (never converted).
 constexpr char kWeirRangeUnits[] = "(2.5 - 3.095)";
+
+// Whether a number that is not zero rounds to zero at the given decimals.
+bool ShowsAsZero(double shown, int precision) {
+  return shown != 0.0 && std::fabs(shown) < 0.5 * std::pow(10.0, -precision);
+}
+
+// The decimals for a number in its displayed unit: the planned ones, unless they would show a
+// nonzero number as zero. Then it gets one more than the first that makes it visible, so that it
+// keeps two significant digits. A number too small even for kFinestPrecision is taken for rounding
+// residue and keeps the planned decimals.
+int VisiblePrecision(double shown, int planned) {
+  if (!ShowsAsZero(shown, planned)) return planned;
+  for (int precision = planned + 1; precision < kFinestPrecision; ++precision) {
+    if (!ShowsAsZero(shown, precision)) return precision + 1;
+  }
+  return planned;
+}
 
 // One row a section will write.
 struct RowPlan {
@@ -122,8 +143,8 @@
         plan.push_back(Number(kBottomWidthLabel, channel.m_bottomWidth, "ft", "m"));
       if (type != kTailwaterRectangular)
         plan.push_back(Number(kSideSlopeLabel, channel.m_sideSlope, "_:1", "_:1"));
-      // The fourth decimal matters for flat channels: a slope of 0.0004 would show as 0.000 with
-      // three.
+      // The fourth decimal matters for flat channels: a slope of 0.0014 would show as 0.001 with
+      // three. Slopes that even four decimals would show as zero are widened by FillSection.
       plan.push_back(
           Number(kChannelSlopeLabel, channel.m_channelSlope, "ft/ft", "m/m", kSlopePrecision));
       plan.push_back(Number(kChannelNLabel, channel.m_manningsN, "", ""));
@@ -181,6 +202,11 @@
       case RowPlan::kNumber: {
         double shown = r.value;
         AddFloatRow(grid, row, r.label, shown, r.usUnit, r.siUnit, "", false, r.precision);
+        // AddFloatRow has put the displayed value into shown, so the test sees the SI number when
+        // SI units are on: a flow of 0.01 cfs is visible at three decimals, its cms value is not.
+        const int precision = VisiblePrecision(shown, r.precision);
+        // Only the value cell is written again, without another conversion; the units cell stays.
+        if (precision != r.precision) SetFloatCell(grid, row, kValueColumn, shown, precision);
         break;
       }
       case RowPlan::kButton: AddButtonRow(grid, row, r.label, r.caption, "", false); break;
